The settings dialog opens small prompts when a profile is added or renamed, when the recording directory is chosen and when ignored receiver directories are selected. The tests always confirm these prompts, so a dialog that acted on an answer the user had cancelled would still pass. Please cover cancelling in all four situations. The profile list, the profile name, the recording directory and the ignored directories must stay as they were, even if something had been entered first. The tests should also show that each prompt really appeared, and that cancelling the ignored directories raises no further question.

The dialog's prompts are replaced in the tests by callbacks that fill in an answer and return a bool. The declarations of the prompts say that false means the user cancelled. The callback just before the first check on the profile count returns true, and its comment explains that the missing name is what prevents a new profile. That covers confirming a useless answer, which is a different path from cancelling. The rename check is similar: `AnswerName` supplies "Terrasse", the callback it installs returns true, and the new name is expected to appear.

The consequence is that the return value of a prompt goes untested. If the dialog ignored it and looked only at the answer text, these checks would still pass. For a user that fault would be unpleasant: pressing Cancel would add a profile, rename one or overwrite a directory field. The gap is in the tests, and I have no sign that the dialog itself is wrong, so only the tests need to grow.

I want one helper, `CancelPrompts`, that installs a cancelling callback for the text, directory and choices prompts together. The alternative is a separate lambda in each test, but the same few lines would then be repeated with small differences. The helper belongs beside `CopyNames` in the unnamed namespace, because it serves only these tests. It takes a pointer to a counter, and every callback increments that counter. Without the count, a button that opened no prompt at all would look exactly like a correct cancel.

Each callback also writes an answer before it returns false. The real prompts probably leave the answer alone when they are cancelled, but a callback that does the same would make a weak check, since an empty name is already rejected for another reason. With "Verworfen" filled in, only the return value can stop the dialog. For the choices prompt I clear the selection instead, because confirming an empty selection leads to a question about ignoring no directories. A cancelled prompt must not get that far.

For adding, the list holds two profiles when the cancelled prompt appears. Under the present lines, a dialog that ignored the return value passes, because it never receives false together with a usable name. Under the new lines that dialog would append "Verworfen", the count would be 3, and the expectation of 2 would fail. I compare the combo box with the working copy as well, so an entry that reached only the displayed list is caught. The loop that follows calls `AnswerName` for every box, which replaces the cancelling text prompt, so the later additions are unaffected.

For renaming, the profile at index 2 is called "Terrasse" when the prompt is cancelled. It has to keep that name in the combo box, and `CopyNames` has to agree with `Listed`. The deletion question that follows needs no text prompt, so the cancelling callback can stay installed. The counter is called `prompts` because `asked` is already the name of a local variable in that test and in the directory test.

For the directories, the recording field holds "/srv/aufnahmen/" and must still hold it after the cancelled chooser, although the callback offers "/verworfen". The ignored directories field is filled with "/hdd/movie/archiv/;/gibt/es/nicht/;" first. I run the cancelled selection directly after that, before the confirming callback is installed, so the field still contains both entries. A message box recorder that answers yes by default is active meanwhile. If the dialog went on with the empty selection, the recorder would hold a question and the field would probably be emptied, so both checks would fail.

The callbacks keep a pointer to a local counter, which is safe as long as no prompt opens after the test body has ended. The fixture's `TearDown` resets all three prompts, so nothing carries over into the next test. I leave out any expectation about `changed()` after a cancel. It would be reasonable to want it to stay false, but how the dialog sets that flag still has to be checked, and these tests should claim only what the prompts' contract promises.

@@ -20,6 +20,27 @@
     for (unsigned i = 0; i < box->GetCount(); i++)
         names.push_back(box->GetString(i));
     return names;
+}
+
+// Cancels every prompt of the dialog from now on, each with an answer filled in that must not
+// count; `prompts` counts the prompts shown.
+void CancelPrompts(int* prompts)
+{
+    SetTextPrompt([prompts](const wxString&, const wxString&, wxString* answer) {
+        ++*prompts;
+        *answer = wxT("Verworfen");
+        return false;
+    });
+    SetDirectoryPrompt([prompts](const wxString&, const wxString&, wxString* chosen) {
+        ++*prompts;
+        *chosen = wxT("/verworfen");
+        return false;
+    });
+    SetChoicesPrompt([prompts](const wxString&, const wxArrayString&, std::vector<int>* selection) {
+        ++*prompts;
+        selection->clear();
+        return false;
+    });
 }
 
 // The names in the dialog's working copy of the profiles, in their order; compared with Listed to
@@ -118,6 +139,13 @@
     });
     Click(dialog->addButton);
     EXPECT_EQ(dialog->profiles().count(), 2);
+    // A cancelled prompt adds none either, although a name was typed.
+    int prompts = 0;
+    CancelPrompts(&prompts);
+    Click(dialog->addButton);
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(dialog->profiles().count(), 2);
+    EXPECT_EQ(CopyNames(dialog->profiles()), Listed(dialog->profileChoice));
 
     // Each add takes the next name, grows the list by one and selects the new profile at index n -
     // 1.
@@ -164,6 +192,13 @@
     Click(dialog->renameButton);
     EXPECT_EQ(dialog->profileChoice->GetString(2), wxT("Terrasse"));
     EXPECT_EQ(dialog->profiles().at(2).name, wxT("Terrasse"));
+    // Cancelling the prompt keeps the name, in the list as in the copy.
+    int prompts = 0;
+    CancelPrompts(&prompts);
+    Click(dialog->renameButton);
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(dialog->profileChoice->GetString(2), wxT("Terrasse"));
+    EXPECT_EQ(CopyNames(dialog->profiles()), Listed(dialog->profileChoice));
 
     // Answering no keeps all three profiles; the question defaults to no.
     const RecordedBox asked = OneBox([&] { Click(dialog->deleteButton); }, wxNO);
@@ -538,9 +573,23 @@
     EXPECT_EQ(dialog->recDir->GetValue(), wxT("/srv/aufnahmen/"));
     Click(dialog->recButton);
     EXPECT_EQ(asked, wxT("/srv/aufnahmen/"));
+    // A cancelled chooser leaves the field as it was.
+    int prompts = 0;
+    CancelPrompts(&prompts);
+    Click(dialog->recButton);
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(dialog->recDir->GetValue(), wxT("/srv/aufnahmen/"));
 
     // ignored receiver directories: offered as the receiver lists them
     Type(dialog->excludeDir, wxT("/hdd/movie/archiv/;/gibt/es/nicht/;"));
+    {
+        // Cancelled, the empty choice raises no question and the field keeps both entries.
+        MessageBoxRecorder boxes;
+        Click(dialog->ignoreButton);
+        EXPECT_EQ(prompts, 2);
+        EXPECT_TRUE(boxes.boxes().empty());
+        EXPECT_EQ(dialog->excludeDir->GetValue(), wxT("/hdd/movie/archiv/;/gibt/es/nicht/;"));
+    }
     wxArrayString offered;
     std::vector<int> preselected, answer = { 0 };
     SetChoicesPrompt([&](const wxString& message, const wxArrayString& choices, std::vector<int>* selection) {
